A suspense reply in progress can be ended by the wrong topic. If topic 10006 is asked while the 807 suspense runs, it writes its own final, marks itself as used and clears the topic of the running suspense. In the opposite case, 807 either gives a final from an older variant or leaves Respuesta as it was, and that silent result also follows a variant outside 1 to 3. In these cases the user should get a repeated-topic reply, and the suspense under way should keep its topic. Normal suspense endings must stay as they are.

Both suspense methods work in two calls. The first call writes an opening, sets the interval on tmrSuspenso, stores a topic code in TemaSuspenso and raises SuspensoActivo. A later call finds the flag raised and writes the final. The weakness is that SuspensoActivo only says that some suspense is running. TemaSuspenso says which one, 6807 or 10006, but neither method reads it before deciding that the call is its own ending.

The 807 ending has a second gap. It assigns a final only when VarianteSuspenso is between 1 and 3, and there is no else branch. For any other value the method clears lblInfo and returns with Respuesta exactly as it found it, so old text passes for the answer. Nothing tells the caller that no final was written.

Take responderTema10006 called with YaTema10006 false, SuspensoActivo true and TemaSuspenso 6807. Today it takes the ending branch: Respuesta gets one of the 10006 finals with no opening before it, YaTema10006 becomes true and TemaSuspenso becomes 0. The 807 suspense has then lost its code, and topic 10006 counts as used although its opening never appeared. With the new check the same call goes to fncResponderTemaRepetido, and this method leaves YaTema10006 false and TemaSuspenso at 6807.

In the other direction, take responderGrupo807 called with SuspensoActivo true and TemaSuspenso 10006. With VarianteSuspenso at 0, Respuesta keeps its previous text today. With VarianteSuspenso at 2, left by an earlier 807 suspense, the method writes the second 807 final into the middle of the 10006 one. Under the new condition both calls get the repeated-topic reply. A call with TemaSuspenso 6807 and variant 2 still gets Tema807Finales[2], as now.

I considered letting the newcomer cancel the running suspense and start its own answer. That would mean stopping the timer, lowering the flag and deciding what happens to the status line, and those steps probably overlap with the new-question reset. The repeated-topic reply is simpler: responderTema10006 already uses it when it has nothing new to say, and it leaves the running suspense alone. Throwing or asserting would be too harsh for a program whose purpose is to always give some answer.

The check has to be tolerant in one respect. The 10006 ending sets TemaSuspenso to 0 itself, and the timer handler may also clear the code before it asks for a final; that still has to be checked. So a TemaSuspenso of 0 is not treated as belonging to another topic, and a call in that state behaves as it does today, except that an 807 variant without a final now gets the repeated-topic reply. Only a non-zero code that differs from the method's own code counts as foreign. The codes 6807 and 10006 are now both written and compared, so each gets a named constant to keep the two uses in step.

In normal use these states are probably rare, because both text boxes stay locked after an answer until the reset. The methods still depend on shared session fields that they do not verify, and the cost of a mismatch is a wrong or stale answer with no sign of trouble. The order of the tests in responderTema10006 matters little here, since a used topic and a foreign suspense lead to the same reply. I keep the YaTema10006 test first so that its path does not change. The comment at the top of the file describes the two-call scheme, so it has to mention the new exception.

Tests should set the session fields directly and pin down four cases: 10006 called during an 807 suspense, 807 called during a 10006 suspense, an 807 ending with variant 0, and the same with variant 4. For the first case the test should also check that YaTema10006 stays false and TemaSuspenso stays 6807. Two regression cases should confirm the ordinary endings: variants 1 to 3 with code 6807 still give their finals, and 10006 with its own code still gives a final, marks the topic as used and clears TemaSuspenso.

@@ -2,7 +2,8 @@
  * Velmo's replies that involve dialogs or timers: the offer to sell the soul, the 807 group with
  * its suspense variant, topic 10006 and the statistics command. The suspense replies set an
  * interval on tmrSuspenso and raise SuspensoActivo. A later call to the same method while that
- * flag holds writes the ending instead of starting over.
+ * flag holds writes the ending instead of starting over. A call that finds the suspense of the
+ * other topic under way, or an 807 variant without a final, gives a repeated-topic reply.
  */
 #include "texts/Dialogos.h"
 #include "answer/Velmo.h"
@@ -27,6 +28,16 @@
 constexpr Entero kTema404Cerrado = 25;
 constexpr int kSuspenso10006 = 200; // ms between two dots
 constexpr int kSuspenso807 = 250;
+
+// What TemaSuspenso holds while the suspense of each topic is under way.
+constexpr Entero kTemaSuspenso807 = 6807;
+constexpr Entero kTemaSuspenso10006 = 10006;
+
+// True when the suspense under way was started by a topic other than `tema`. A TemaSuspenso of 0
+// names no topic, so it is not held against the caller.
+bool suspensoAjeno(const EstadoSesion& estado, Entero tema) {
+    return estado.SuspensoActivo && estado.TemaSuspenso != 0 && estado.TemaSuspenso != tema;
+}
 } // namespace
 
 void Velmo::responderOfrecimiento() {
@@ -57,9 +68,14 @@
 void Velmo::responderGrupo807() {
     std::string& r = m_estado.Respuesta;
     if (m_estado.SuspensoActivo) {
-        // The call that ends the suspense: the revelation of its variant.
-        if (m_estado.VarianteSuspenso >= 1 && m_estado.VarianteSuspenso <= 3) {
-            r = Tema807Finales[m_estado.VarianteSuspenso];
+        // The call that ends the suspense: the revelation of its variant. When there is none to
+        // give, Respuesta must not keep the text it had before the call.
+        const Entero variante = m_estado.VarianteSuspenso;
+        const bool ajeno = suspensoAjeno(m_estado, kTemaSuspenso807);
+        if (!ajeno && variante >= 1 && variante <= 3) {
+            r = Tema807Finales[variante];
+        } else {
+            fncResponderTemaRepetido();
         }
         m_plataforma.fijarTexto(Control::lblInfo, "");
         return;
@@ -96,13 +112,17 @@
         m_estado.VarianteSuspenso = static_cast<Entero>(v);
         m_estado.PasoSuspenso = 0;
         m_plataforma.fijarIntervalo(Temporizador::tmrSuspenso, kSuspenso807);
-        m_estado.TemaSuspenso = 6807;
+        m_estado.TemaSuspenso = kTemaSuspenso807;
         m_estado.SuspensoActivo = true;
     }
 }
 
 void Velmo::responderTema10006() {
     if (m_estado.YaTema10006) {
+        fncResponderTemaRepetido();
+    } else if (suspensoAjeno(m_estado, kTemaSuspenso10006)) {
+        // The other suspense still needs its TemaSuspenso to end, and this topic has not given
+        // its answer yet: neither TemaSuspenso nor YaTema10006 changes.
         fncResponderTemaRepetido();
     } else if (m_estado.SuspensoActivo) {
         // Only the first two finals are used: draw 1 out of size + 1 takes the first, and every
@@ -114,7 +134,7 @@
         m_estado.Respuesta = Tema10006Primeras[azar(Tema10006Primeras.size())];
         m_estado.PasoSuspenso = 0;
         m_plataforma.fijarIntervalo(Temporizador::tmrSuspenso, kSuspenso10006);
-        m_estado.TemaSuspenso = 10006;
+        m_estado.TemaSuspenso = kTemaSuspenso10006;
         m_estado.SuspensoActivo = true;
     }
 }
